When the operator moves through a routing table with the arrow keys, the focus frame asks for a repaint of its whole area on each step. That area spans the table's viewport, so cells the frame neither leaves nor enters are redrawn too, along with their bars, labels and badges. While the table keeps the focus and its layout is unchanged, a step from one cell to another should make the frame request a repaint only where it was and where it goes. The frame must look as it does today and still follow focus and layout changes.

The frame is a transparent child widget of the table's viewport, and `follow()` sets its geometry to the full viewport rectangle. `currentCellChanged` is connected straight to `follow()`, which ends with a bare `update()`. That call marks the whole widget dirty, and because the widget is see-through, Qt has to repaint everything underneath it: the viewport and each cell widget. A single arrow key press therefore costs a repaint of the full grid, although just two thin outlines change.

The size of the waste is easy to work out. Take a grid of four by two cells, each 200 by 100 pixels, with the current cell moving from (0, 0) to (0, 1). Today the frame asks for 800 by 200 pixels, which is 160000. With a frame 3 pixels wide, the outline of one cell covers 200 × 100 minus 194 × 94, or 1764 pixels. The old and the new outline together make 3528. The table may request more for its own cells, but that is its business; the frame should not widen the request to the cells in between.

To repaint the old outline I need to know where it was. Remembering the last painted rectangle in a member is the obvious idea, but a remembered place goes stale when the layout changes, and the class would need new state. The signal already carries the answer: `currentCellChanged` passes the previous row and column after the current ones. I can look up the previous item and ask the table for its rectangle at that moment, so the connection becomes a lambda that uses those arguments and nothing has to be stored.

The short path is right only when the frame really moves. The frame must already be visible, the table must have the focus and a current item, the previous cell must have an item, and the frame's geometry must still equal the viewport's rectangle. If any of these fails, the lambda calls `follow()` as today. That covers the first current cell, where the previous row and column are -1 and `item()` returns null, and a table without focus. The geometry check also covers scrolling, since `QWidget::scroll()` moves child widgets with the contents and would leave the frame offset from the viewport.

The short path also keeps the `raise()` call. The comment in `follow()` says the cells' widgets are created after the frame and would lie above it, so a move must not assume that the stacking order is still right. When the frame is already on top, `raise()` returns without doing any work.

I leave the full `update()` in `follow()`, which the header `sectionResized` connections still use. After a resize every cell may have moved, and the rectangle the table reports for a cell is no longer where the old outline was painted. Narrowing the repaint there would risk leaving pieces of an old frame behind, and layout changes are much rarer than key presses. A comment next to the call should say so, otherwise the difference between the two paths looks like an oversight.

The area that is invalidated and the area that is painted must agree exactly, or a move leaves a blue trace. At present the outline is implicit in a pen of width `FrameWidth` and an inset rectangle. I prefer one helper, `frameEdges()`, that returns the cell's region minus its inside, used both for `update()` and in `paintEvent()`, which then fills the rectangles of that region. For a cell at x 0 with width 200, the pen is centred on columns 1 and 198 and covers columns 0 to 2 and 197 to 199 at normal scale. The region's inside runs from 3 to 196, so the same columns are filled. A cell too small to have an inside is filled completely.

With the region at hand, `paintEvent()` can also intersect it with the event's region. When some other cell repaints below the frame, the intersection is empty and no `QPainter` is opened. When the frame is not shown, `framedRect()` is documented to be empty, so the region is empty as well and the early return still holds.

Existing tests compare `framedRect()` with the table's `visualRect()` for several cells, and that function is not touched. A useful new test would send an arrow key to a focused table and collect the paint events of the frame, checking that their region leaves out a cell that is neither the old nor the new one. A second one should resize the table and check that a grab shows the blue outline at the new place and none at the old.

@@ -6,12 +6,22 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 namespace {
 // The blue of the signal list's selection, at full strength: apart from every cell and bar colour.
 const QColor frameColour(6, 118, 255);
 constexpr int FrameWidth = 3;
+
+// The pixels of the frame round a cell: what is painted, and what a moving frame has repainted.
+// A cell too small to have an inside is all frame.
+QRegion frameEdges(const QRect& cell)
+{
+    const QRect inside = cell.adjusted(FrameWidth, FrameWidth, -FrameWidth, -FrameWidth);
+    return QRegion(cell).subtracted(QRegion(inside));
+}
 } // namespace
 
 CellFocusFrame::CellFocusFrame(TableWidget* table) : QWidget(table->viewport()), table(table)
@@ -22,7 +32,21 @@
     hide();
     table->installEventFilter(this);
     table->viewport()->installEventFilter(this);
-    connect(table, &QTableWidget::currentCellChanged, this, &CellFocusFrame::follow);
+    // The frame covers the viewport, so repainting all of it repaints every cell below. A move
+    // from cell to cell needs only the edges it leaves and the edges it takes.
+    connect(table, &QTableWidget::currentCellChanged, this,
+            [this, table](int, int, int previousRow, int previousColumn) {
+                const QTableWidgetItem* previous = table->item(previousRow, previousColumn);
+                const bool moves = previous && isVisible() && table->currentItem() && table->hasFocus()
+                                   && geometry() == table->viewport()->rect();
+                if (!moves) {
+                    follow();
+                    return;
+                }
+                raise();
+                update(frameEdges(table->visualItemRect(previous)));
+                update(frameEdges(framedRect()));
+            });
     // The sections stretch with the table, after its own resize.
     connect(table->horizontalHeader(), &QHeaderView::sectionResized, this, &CellFocusFrame::follow);
     connect(table->verticalHeader(), &QHeaderView::sectionResized, this, &CellFocusFrame::follow);
@@ -39,6 +63,7 @@
     setGeometry(table->viewport()->rect());
     // The cells' widgets are created after the frame and would lie above it.
     raise();
+    // All of it: after a new layout the table no longer knows where the frame was painted last.
     update();
 }
 
@@ -64,13 +89,13 @@
     return QWidget::eventFilter(watched, event);
 }
 
-void CellFocusFrame::paintEvent(QPaintEvent*)
+void CellFocusFrame::paintEvent(QPaintEvent* event)
 {
-    const QRect cell = framedRect();
-    if (cell.isEmpty())
+    // A cell that repaints below the frame brings an event here too, mostly clear of the edges.
+    const QRegion edges = frameEdges(framedRect()).intersected(event->region());
+    if (edges.isEmpty())
         return;
     QPainter painter(this);
-    painter.setPen(QPen(frameColour, FrameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    const int inset = FrameWidth / 2;
-    painter.drawRect(cell.adjusted(inset, inset, -inset - 1, -inset - 1));
+    for (const QRect& edge : edges)
+        painter.fillRect(edge, frameColour);
 }
